The configuration tests check too little of what the setters store. After a refused destination list they look only at the number of entries, so a list that was partly overwritten would pass. The same goes for the longest accepted list. Timing defaults are not always restored from a different value, a negative quiet time is never tried, and only one word of each key is compared. Please make these tests compare the complete destination list, both timing values and all four words of each key, including bad text behind a good item. Library behaviour must not change.

The setter for destinations promises more than these tests pin down. Its contract is that a text that does not parse returns -1 and changes nothing. In the loop over `bad`, however, the second check is only `EXPECT_EQ(target_count(), 2)`. That proves the count survived, not the entries themselves. A setter that writes into the engine's array while it parses, and stores the count only at the end, would satisfy every check in that loop.

A concrete input shows the gap. The list in force is "127.0.0.2:1,10.0.0.255:65535", and the refused text is "127.0.0.2:99,". Suppose the parser stores its first item before it notices the empty second one. Entry 0 then holds port 99 instead of 1, the call returns -1, and the count is still 2. The present lines pass. If the loop compares the whole list with the one set before, the first pair differs in its port and the check fails, naming the text that caused it.

The accepting side has a similar hole. For exactly `KVUDPS_MAX_TARGETS` entries, the test confirms the return value and the count, but it never looks at an entry. A list with its last entries wrong or its order changed would go unnoticed. Even the initial two-entry list is checked only in part: entry 1 has its address and port compared, while entry 0 has only its port compared.

I therefore want one helper that copies the list in use, in order, under a single hold of the lock, and returns it as a vector of address and port pairs. A vector comparison covers the count, the order and the content in one statement, and gtest can print pairs when they differ. Reading entry by entry through `target(i)` would take the lock once per entry and need a loop at each check. That accessor has no remaining use once the list is read whole, so it goes. `target_count()` stays, because the checks for the default destination ask precisely for a count of 0.

Comparing `udps::Target` directly is not an option, since the struct declares no equality operator, and adding one would mean touching the internal header for the sake of a test. Pairs of `uint32_t` and `uint16_t` already compare and print. The expected address still comes from `kv_inet_parse`, as it does today, so the comparison does not depend on byte order. I also check that this parse returns 0, because a typing mistake in an expected address would otherwise silently become address 0.

The set of refused texts needs one more dimension. Almost all the texts in the visible rows put the fault in the first item, so they say little about a fault that comes after good input. Rather than write a second table, I run each text twice: once alone and once behind "127.0.0.9:7,". That item is valid and differs from both entries in force, so any trace of it in the list is a failure. All the combined texts remain bad by the documented rules. For example, ",127.0.0.2:99" becomes a list with an empty middle item, and " 127.0.0.2:99" becomes one with a blank after the comma.

The limit cases get the same comparison. One entry over `KVUDPS_MAX_TARGETS` must leave the two original entries exactly as they were. That is the refusal in which the most good items come first, so it is where a partial write would do the most damage. For the accepted list, the expected value is built beside `many_targets` with the same address pattern and port 99. The two loops have to stay in step, and keeping them next to each other makes that easy to see. After the full list I also set a single destination, 10.0.0.255 with port 8, and expect exactly that one entry. This pins that a shorter list replaces a longer one entirely.

The timing test has a quieter weakness. Its last call is `kvudps_set_timing(0, 0)`, but the call before it was `kvudps_set_timing(70, -5)`, which already put the setup pause at 6000. A setter that ignored a zero pause and left the old value alone would therefore still yield 1000 and 6000, and the test would pass. Zero for the setup pause is tried only there, so that half of the documented rule is not really tested. A negative quiet time is not tried at all, and the last three calls discard their return value.

The remedy is to start every case from 100 and 250, neither of which is a default. With the same faulty setter, the zero-zero case would then give 1000 and 250 and fail against 1000 and 6000. I put the reset, the call under test and the return checks in a small lambda, so each case stays one line that shows its inputs and its result. The zero-zero case remains last, so the test still leaves both defaults in force for whatever runs after it in the same process.

For the keys, the present checks read `setup_key.k[3]` and `search_key.k[0]`. Swapped or dropped words among the other three of either key would not be seen. Since the setters receive 1 to 4 and 5 to 8, a loop over the index can expect `i + 1` and `i + 5` and report the index on failure. Both old checks are contained in it. Because the search key is set after the setup key, the loop also shows that the second call does not spill into the first key. The delta check stays as it stands.

All of this is confined to the tests. Every new expectation follows from the documented contract of the setters: nothing changed on refusal, a timing value of 0 or less restoring its default, and four words replaced. I expect the suite to pass against the library as it is; if a check fails, the setter breaks its own description.

The comment on `target_count()` says that every helper takes the lock. `many_targets` does not, and neither will the helpers that build expected values, so I narrow that sentence to the helpers that read the engine. The new code also names `std::pair` and `std::vector`, so it includes their headers directly instead of relying on what gtest happens to bring in.

@@ -4,19 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds a udps::Locked for the read, as every helper here does.
+// Address and port of one destination, in a form that compares and prints.
+using Destination = std::pair<uint32_t, uint16_t>;
+using Destinations = std::vector<Destination>;
+
+// Holds a udps::Locked for the read, as every helper here that reads the engine does.
 int32_t target_count() {
     udps::Locked locked;
     return udps::engine().target_count;
 }
 
-// Returns a copy taken under the lock; the caller must pass an index below target_count().
-udps::Target target(int32_t i) {
+// Returns the list in use, in its order, copied under one hold of the lock.
+Destinations destinations() {
     udps::Locked locked;
-    return udps::engine().targets[i];
+    const udps::Engine &engine = udps::engine();
+    Destinations list;
+    for (int32_t i = 0; i < engine.target_count; ++i)
+        list.emplace_back(engine.targets[i].address, engine.targets[i].port);
+    return list;
+}
+
+// An expected destination. Its address comes from the same parser, so the comparison holds
+// whatever byte order the target stores.
+Destination destination(const std::string &address_text, uint16_t port) {
+    uint32_t address = 0;
+    EXPECT_EQ(kv_inet_parse(address_text.c_str(), &address), 0) << address_text;
+    return {address, port};
 }
 
 std::string many_targets(int n) {
@@ -26,6 +44,14 @@
     return text;
 }
 
+// The list that the text of many_targets(n) describes.
+Destinations many_destinations(int n) {
+    Destinations list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(destination("127.0.0." + std::to_string(i + 2), 99));
+    return list;
+}
+
 } // namespace
 
 // A list is comma-separated address:port pairs with four-part addresses, ports 1 to 65535, no
@@ -33,28 +59,28 @@
 // targets just set.
 TEST(udps_targets, parses_lists_and_refuses_bad_text_unchanged) {
     ASSERT_EQ(kvudps_set_targets("127.0.0.2:1,10.0.0.255:65535"), 0);
-    ASSERT_EQ(target_count(), 2);
-    uint32_t address = 0;
-    // The expected address comes from the same parser, so the comparison holds whatever byte order
-    // the target stores.
-    kv_inet_parse("10.0.0.255", &address);
-    EXPECT_EQ(target(1).address, address);
-    EXPECT_EQ(target(1).port, 65535);
-    EXPECT_EQ(target(0).port, 1);
+    const Destinations kept = {destination("127.0.0.2", 1), destination("10.0.0.255", 65535)};
+    ASSERT_EQ(destinations(), kept);
 
     const char *bad[] = {
         "127.0.0.2",     "127.0.0.2:",   "127.0.0.2:0",   "127.0.0.2:65536", "127.0.0.2:123456",
         "1.2.3:5",       "host:99",      "127.0.0.2:99,", ",127.0.0.2:99",   "127.0.0.2:99 ",
         " 127.0.0.2:99", "127.0.0.2:+9", ":99",           "127.0.0.2:9a",    "127.0.0.2::9"};
     for (const char *text : bad) {
-        EXPECT_EQ(kvudps_set_targets(text), -1) << text;
-        EXPECT_EQ(target_count(), 2) << text;
+        // Alone, then behind a good item, which must not reach the list either.
+        for (const std::string &list : {std::string(text), std::string("127.0.0.9:7,") + text}) {
+            EXPECT_EQ(kvudps_set_targets(list.c_str()), -1) << list;
+            EXPECT_EQ(destinations(), kept) << list;
+        }
     }
     // A list one over the limit is refused as a whole, while exactly the limit is taken.
     EXPECT_EQ(kvudps_set_targets(many_targets(KVUDPS_MAX_TARGETS + 1).c_str()), -1);
-    EXPECT_EQ(target_count(), 2);
+    EXPECT_EQ(destinations(), kept);
     EXPECT_EQ(kvudps_set_targets(many_targets(KVUDPS_MAX_TARGETS).c_str()), 0);
-    EXPECT_EQ(target_count(), KVUDPS_MAX_TARGETS);
+    EXPECT_EQ(destinations(), many_destinations(KVUDPS_MAX_TARGETS));
+    // A shorter list replaces the whole of a longer one.
+    EXPECT_EQ(kvudps_set_targets("10.0.0.255:8"), 0);
+    EXPECT_EQ(destinations(), Destinations{destination("10.0.0.255", 8)});
 
     // Null and empty restore the default destination (count 0: 255.255.255.255:9999).
     EXPECT_EQ(kvudps_set_targets(""), 0);
@@ -72,14 +98,19 @@
         udps::Locked locked;
         return std::make_pair(udps::engine().quiet_ms, udps::engine().setup_pause_ms);
     };
-    EXPECT_EQ(kvudps_set_timing(100, 250), 0);
-    EXPECT_EQ(timing(), std::make_pair(100, 250));
-    kvudps_set_timing(0, 40);
-    EXPECT_EQ(timing(), std::make_pair(1000, 40));
-    kvudps_set_timing(70, -5);
-    EXPECT_EQ(timing(), std::make_pair(70, 6000));
-    kvudps_set_timing(0, 0);
-    EXPECT_EQ(timing(), std::make_pair(1000, 6000));
+    // Starts from two values that are no defaults, so that a restored default shows as a change.
+    auto timing_after = [&timing](int32_t quiet_ms, int32_t setup_pause_ms) {
+        EXPECT_EQ(kvudps_set_timing(100, 250), 0);
+        EXPECT_EQ(timing(), std::make_pair(100, 250));
+        EXPECT_EQ(kvudps_set_timing(quiet_ms, setup_pause_ms), 0);
+        return timing();
+    };
+    EXPECT_EQ(timing_after(0, 40), std::make_pair(1000, 40));
+    EXPECT_EQ(timing_after(-5, 40), std::make_pair(1000, 40));
+    EXPECT_EQ(timing_after(70, 0), std::make_pair(70, 6000));
+    EXPECT_EQ(timing_after(70, -5), std::make_pair(70, 6000));
+    // Last, so that both defaults are in force again when the test ends.
+    EXPECT_EQ(timing_after(0, 0), std::make_pair(1000, 6000));
 }
 
 TEST(udps_keys, setup_key_is_zero_until_set_and_search_key_words_are_replaced) {
@@ -94,8 +125,10 @@
     kvudps_set_tea_keys(5, 6, 7, 8);
     udps::Locked locked;
     EXPECT_EQ(udps::engine().setup_key.delta, 0x9E3779B9u);
-    EXPECT_EQ(udps::engine().setup_key.k[3], 4u);
-    EXPECT_EQ(udps::engine().search_key.k[0], 5u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(udps::engine().setup_key.k[i], i + 1) << i;
+        EXPECT_EQ(udps::engine().search_key.k[i], i + 5) << i;
+    }
 }
 
 TEST(udps_api, refuses_requests_and_reads_when_not_running) {
